The benchmark's rule for merging each round's timing into the kept figure is packed into nested conditionals, so it is hard to see that a failed run must not be hidden by a good one. Make that rule, and the engine-alone figure's, readable at a glance, with the same results.

The `best` lambda folds three situations into one branch. Its condition `seconds <= 0 || kept <= 0` covers a failed run, a figure that has no value yet and a figure that has already failed. A nested conditional then separates them again, testing `seconds <= 0` a second time. One of its arms assigns `kept` to itself, and that arm is the one that keeps an earlier failure in place. Nothing in the lambda says that 0 means no figure yet, although `copy`, `raw` and the others start at 0 for that reason. The `engineAlone` line has a milder form of the same problem, because it puts the validity check, the minimum and the fallback into one expression.

I want each situation to have its own visible outcome. A failed run or a first figure is stored as it is, two good figures give the smaller one, and a negative `kept` followed by a good run is left alone. A short comment states the convention for 0 and negative values. Replacing the sentinels with `std::optional` would be more explicit, but the figures are passed as plain doubles to `Row` and merged by reference, so that would spread through the whole report for little gain. I also do not reuse `best` for `engineAlone`: if `raw` were -1 and `engineRaw` 2, `best` starting from `raw` would keep -1, while the present expression gives 2.

The values stay the same. With `kept` at 0 and `seconds` at 3, both forms store 3, and a following 2 gives 2. With `kept` at 2 and `seconds` at -1, both store -1, and a later 1.5 leaves -1 in place. A second failure of -4 replaces -1 in both forms. A figure of exactly 0 is stored as 0 and is then treated as no figure yet, as it is today.

For `engineAlone`, `raw` at 2 and `engineRaw` at 3 still give 2, and an `engineRaw` of -1 still gives -1 whatever `raw` is. If these rules ever get a test, the sequence 2, -1, 1.5 is the one to pin down, because a plain minimum over the good runs would hide the failure.

@@ -273,10 +273,15 @@
         std::filesystem::remove_all(folder.path + name, ignored);
     };
     drop("/warm.kvx");
+    // Merges a round's figure into the kept one. Kept is 0 while there is no
+    // figure yet, and negative once a run failed: a later good run does not
+    // hide that.
     auto best = [](double& kept, double seconds) {
-        if (seconds <= 0 || kept <= 0)
-            kept = seconds <= 0 ? seconds : (kept == 0 ? seconds : kept);
-        else
+        const bool failed = seconds <= 0;
+        const bool first = kept == 0;
+        if (failed || first)
+            kept = seconds;
+        else if (kept > 0)
             kept = std::min(kept, seconds);
     };
     double copy = 0, raw = 0, directAvi = 0, avi = 0, decode = 0, jpeg = 0, engineRaw = 0, page = 0;
@@ -309,7 +314,10 @@
     Row("AVI export (engine) vs copy", avi, copy, megabytes, 0.5);
     Row("decoding the range alone", decode, decode, megabytes, 0);
     Row("JPEG series at 1 s (engine) vs decoding", jpeg, decode, megabytes, 0.9);
-    const double engineAlone = engineRaw > 0 && raw > 0 ? std::min(raw, engineRaw) : engineRaw;
+    // Both figures time the engine's raw export; the better counts when both are good.
+    double engineAlone = engineRaw;
+    if (raw > 0 && engineRaw > 0)
+        engineAlone = std::min(raw, engineRaw);
     Row("raw export (engine alone, best of both)", engineAlone, engineAlone, megabytes, 0);
     Row("raw export through the page vs engine", page, engineAlone, megabytes, 0.95);
     CSFMessageLoopManager::GetInstance()->ExitMessageLoops();
